Two of the flat layer tests do not reliably clean up after themselves. The pool test takes MIVO_RASTER_THREADS out of the environment, but a variable that was set to an empty value is not put back, and a fatal assertion on the way loses any other value too. The GPU stream test detaches its stack-allocated GPU record only in its last statements, so a fatal assertion leaves the renderer to be destroyed while still pointing at it. Both tests should leave things as they found them however they end, so that one failure does not disturb what runs afterwards. The restoring of the variable should be tested.

Both tests follow the same pattern: they change something at the top, run their checks, and undo the change in plain statements at the bottom. The pool test copies MIVO_RASTER_THREADS into `kept`, calls `unsetenv`, and calls `setenv` near its end. The GPU stream test sets `r->gpu` to the address of a local `mivo_gpu`, then at its end sets the pointer to null and calls `mivo_gpu_frame_free`. That only works if control reaches the bottom and if the saved copy says everything about the earlier state.

In the pool test the saved copy does not say everything. `kept` is `env ? env : ""`, so a variable that is absent and a variable that is present but empty both become an empty string. The restoring condition is `!kept.empty()`, which then treats both as absent. If the process starts with MIVO_RASTER_THREADS set to "", `getenv` returns a pointer to an empty string, `kept` is "", the variable is unset, and the `setenv` at the end is skipped. The variable is gone for the rest of the process, even when every check passes.

The second problem is the exit path. A fatal googletest assertion returns from the test function at once, so any `ASSERT_` that fails between the two halves skips the undo statements. With MIVO_RASTER_THREADS set to "4", such a failure leaves the variable unset. Later tests in the same process would then probably choose their thread count by another rule than the one the developer asked for, which makes a second failure hard to interpret.

The GPU stream test has the same weakness with an object lifetime. `gpu` is declared after the renderer `g`, so on an early return the lifetime of `gpu` ends first, and `~renderer` then calls `mivo_gfx_destroy` while `r->gpu` still holds that address. Whether the destroy function follows the pointer still has to be checked, but the test should not depend on the answer. The buffers that the frame record has allocated by then would also leak, because `mivo_gpu_frame_free` is never reached. A clean assertion failure could therefore turn into a crash that hides its own message.

I want the undo step tied to scope, which is how `renderer` in this file already handles `mivo_gfx_destroy`. Turning the fatal assertions into `EXPECT_` would be the wrong direction, because a GPU stream test that goes on after a layer that did not open would dereference bad state. Repeating the cleanup before each assertion would be noisy and easy to forget. A googletest fixture with `TearDown` would also work, but it would change how the tests are declared for the sake of two cases with different needs. Two small structs beside `renderer` are enough.

The first struct, `unset_variable`, records `was_set` separately from the text, which removes the ambiguity between empty and absent. Its constructor copies the value into a `std::string` before it calls `unsetenv`, since the pointer from `getenv` must not be relied on after the environment changes. Its destructor calls `setenv` only when `was_set` is true. For the starting value "" it now writes "" back, for "4" it writes "4" back on an early return as well as on a normal one, and for an absent variable it leaves the variable absent.

The second struct, `gpu_for_scope`, holds the `mivo_gpu` itself, zero-initialised as before, sets the frame's width and height, and attaches the record to the renderer. Its destructor clears `r->gpu` first and then frees the frame, the same order as the present statements. Because C++ destroys locals in reverse order of declaration, declaring it after `g` means the pointer is null before `~renderer` runs. I delete its copy operations, since a copy would attach nothing yet still detach and free. The test keeps a reference called `gpu`, so its expectations on `gpu.f` read as they do now.

Order matters in the pool test too. The guard stands where the `unsetenv` call is today, before `mivo_pool_processors` is asked, and the renderer lives in the inner block, so it is destroyed before the variable returns. The `GTEST_SKIP` for a single processor also returns from the function, and the guard covers that exit in the same way, so the skip can stay where it is.

The restoring deserves a test of its own, because the empty case is exactly what the present condition gets wrong. The test uses a variable name of its own and goes through "4", "" and a null pointer for absent. Inside the guard's scope `getenv` must return null, and afterwards `EXPECT_STREQ` compares the result with the starting value. That macro treats a null pointer and an empty string as different, so it separates the two states that `kept` merged. The test unsets its variable at the end.

I do not add a test that provokes a fatal failure to watch the GPU record being detached. It would have to fail on purpose inside the test program, and it would show little beyond the language's rule that destructors run on return. The existing checks on the vertex counts and the positions in the flat stream continue to exercise the attached record on the normal path, and the expected values there do not change.

@@ -31,6 +31,37 @@
     mivo_renderer *r;
     renderer(int w, int h) : r(mivo_gfx_create(w, h)) {}
     ~renderer() { mivo_gfx_destroy(r); }
+};
+
+// An environment variable taken away for a scope and put back as it was (with its value, empty
+// or absent) however the scope is left, a fatal assertion's return included.
+struct unset_variable {
+    const char *name;
+    bool was_set;
+    std::string kept;
+    explicit unset_variable(const char *n) : name(n), was_set(getenv(n) != nullptr), kept(was_set ? getenv(n) : "") {
+        unsetenv(name);
+    }
+    ~unset_variable() {
+        if (was_set) setenv(name, kept.c_str(), 1);
+    }
+};
+
+// A GPU record without a device, attached to a renderer for a scope. Declared after the renderer,
+// it is detached and freed before the renderer goes, however the scope is left.
+struct gpu_for_scope {
+    mivo_renderer *r;
+    mivo_gpu gpu{};
+    gpu_for_scope(mivo_renderer *to, int w, int h) : r(to) {
+        gpu.f.w = w, gpu.f.h = h;
+        r->gpu = &gpu;
+    }
+    ~gpu_for_scope() {
+        r->gpu = nullptr;
+        mivo_gpu_frame_free(&gpu.f);
+    }
+    gpu_for_scope(const gpu_for_scope &) = delete;
+    gpu_for_scope &operator=(const gpu_for_scope &) = delete;
 };
 
 mivo_poly tri(f32 x, f32 y, f32 s, u8 c, s32 depth) {
@@ -228,9 +259,7 @@
 // The rasteriser's pool is sized for the larger of the scene and the layer, so that the scene's
 // draw and the layer's do not each make a pool of their own size in every frame.
 TEST(FlatLayer, OnePoolServesTheSceneAndTheLayer) {
-    const char *env = getenv("MIVO_RASTER_THREADS");
-    const std::string kept = env ? env : "";
-    unsetenv("MIVO_RASTER_THREADS");
+    unset_variable threads("MIVO_RASTER_THREADS");
     const int procs = mivo_pool_processors();
     if (procs > 1) {
         renderer g(64, 32);
@@ -253,7 +282,6 @@
         EXPECT_EQ(g.r->pool, pool) << "the scene's draw kept the pool";
         EXPECT_EQ(mivo_pool_threads(g.r->pool), layer_threads);
     }
-    if (!kept.empty()) setenv("MIVO_RASTER_THREADS", kept.c_str(), 1);
     if (procs < 2) GTEST_SKIP() << "one processor: one thread for every size";
 }
 
@@ -261,9 +289,8 @@
 TEST(FlatLayer, GpuFlatStream) {
     renderer g(64, 32);
     mivo_renderer *r = g.r;
-    mivo_gpu gpu{};
-    gpu.f.w = 64, gpu.f.h = 32;
-    r->gpu = &gpu;
+    gpu_for_scope attached(r, 64, 32);
+    mivo_gpu &gpu = attached.gpu;
     mivo_gfx_set_flat_layer(r, 128, 64);
     mivo_gfx_begin(r, 0);
     mivo_gpu_frame_begin(&gpu.f, 0);
@@ -280,8 +307,22 @@
     EXPECT_EQ(gpu.f.flat_st.vtx[4].x, 10.0f);
     EXPECT_EQ(gpu.f.fu_w, 128);
     EXPECT_EQ(gpu.f.st.vtx_count, 0u);
-    r->gpu = nullptr;
-    mivo_gpu_frame_free(&gpu.f);
+}
+
+// A variable a test takes away comes back as it was; an empty one is not an absent one.
+TEST(FlatLayer, AVariableTakenAwayComesBackAsItWas) {
+    const char *name = "MIVO_FLAT_LAYER_TEST";
+    const char *const values[] = {"4", "", nullptr};
+    for (const char *value : values) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+        {
+            unset_variable away(name);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), value);
+    }
+    unsetenv(name);
 }
 
 // The layer's polygons are drawn in key order (farthest first) in every depth mode, also where
